A number field can refuse the very limit that its range message names. Limits converted to inches are rounded for display, so the shown maximum or minimum can lie just outside the real one. Typing a limit as shown should be accepted as that limit.

GetDouble compares the parsed number with the exact minimum and maximum, but message 61715 gives both limits through FormatDouble, which shows up to 15 significant digits. When a limit needs more digits than that, its shown form can lie slightly outside the range. Lengths in inches are the usual case: pages convert a length in tenths of a millimetre with LengthToDisplay and put it into an edit as text. A field holding its own limit can therefore be refused without the operator having touched it, and typing the limit from the message only brings the same message back.

Take a maximum of 10 mm in inches, computed as 10 / 25.4. The exact quotient begins 0.3937007874015748 and shows as 0.393700787401575. Typed back, that number is greater than maximum, so the present test refuses it. With the new lines it shows the same as maximum, so GetDouble returns true and stores maximum itself. The lower side mirrors this: 5 / 25.4 shows as 0.196850393700787, which is below the real minimum and is refused today, and it now yields minimum. An entry of 0.394 against the first maximum shows differently and still gets message 61715.

I compare the FormatDouble texts because that is exactly the rounding the operator sees. A fixed tolerance would need a size that suits both small and large ranges, and it could let through numbers that visibly exceed the limit. Rounding the limits before the comparison would let a value slightly beyond the real limit reach the caller. Storing the limit itself keeps the result within minimum and maximum, which callers probably rely on when they convert it back to tenths.

The adjustment comes after the check for an unreadable or non-finite number, so message 61713 keeps its precedence. Numbers already inside the range pass through unchanged, and the texts are only formatted for a number outside it. A test should type both shown limits, expect true and the exact limit in value, and confirm that 0.394 is still refused with the caller's variable untouched.

@@ -30,6 +30,18 @@
 
 namespace
 {
+// A limit shows with up to 15 significant digits, which can round it out of its own range: 10 mm
+// is 0.3937007874015748... inches and shows as 0.393700787401575. A number outside the range that
+// shows the same as a limit is taken as that limit; any other comes back as it is.
+double SnapToLimits(double value, double minimum, double maximum)
+{
+    if (value > maximum && FormatDouble(value) == FormatDouble(maximum))
+        return maximum;
+    if (value < minimum && FormatDouble(value) == FormatDouble(minimum))
+        return minimum;
+    return value;
+}
+
 void ShowFormatted(int messageId, const QStringList& args)
 {
     ShowMessage({ messageId, FormatResString(messageId, args), MB_OK | MB_ICONWARNING, -1 });
@@ -73,11 +85,13 @@
         Fail(edit, 61713);
         return false;
     }
-    if (v < minimum || v > maximum) {
+    // The limits the message shows have to be accepted when they are typed.
+    const double accepted = SnapToLimits(v, minimum, maximum);
+    if (accepted < minimum || accepted > maximum) {
         Fail(edit, 61715, { FormatDouble(minimum), FormatDouble(maximum) });
         return false;
     }
-    value = v;
+    value = accepted;
     return true;
 }
 
